Each entry of the window's context menus is described in two places. Its caption is in buildMenus(), while the command it runs, the widget its menu opens on and the rule that greys out Snooze are far below in connectCommands(). An entry added in the first place and forgotten in the second appears in the menu and silently does nothing.

We want buildMenus() to describe each menu completely, so that an entry cannot be added without its command. Captions, entry order, icons, commands, right-click behaviour and error reporting must stay exactly as they are for the user.

The popup menus are set up in two halves. buildMenus() creates each QMenu and stores a QAction pointer for every entry. connectCommands() later binds those same pointers to commands, one bind call per action. The only thing that joins the halves is the member name, so to learn what "&Paste" does I have to find m_pasteAction in the other method.

This is a real weakness because neither the compiler nor Qt notices a missing half. A QAction whose triggered signal has no receiver is valid: it is drawn, it can be chosen, and nothing happens. The same holds for a menu without a popupAt call, whose right click stays silent. The split also makes comments in buildMenus() point forward to connectCommands(), as those on the Snooze submenu, the Add button's policy and the Delete menu do.

I want creation and binding to be one step. In buildMenus() a local helper, addEntry, takes the menu, the caption and the command, adds the action, connects it and returns it for the member to keep. Because the command is a parameter, leaving it out no longer compiles. The members stay, since the header declares them and other parts of the window probably use them, for example to give the actions their object names.

Qt already has an addAction form that takes a receiver and a functor, and it is the obvious shortcut. I reject it because it connects the functor directly. Here every command has to run through guarded(), which catches an exception and shows it in the error box, so each call would have to repeat that wrapping by hand. A forgotten wrapper would be as quiet a mistake as a forgotten binding is now.

The guarded connection currently lives in the bind lambda, which is local to connectCommands(). Both methods need it now, and copying it would leave two versions of a delicate piece of code. I therefore move its body into a file-local function template, connectGuarded, which takes the window as an explicit argument. A private member function would do the same job but would need a change to the class declaration, and nothing outside this file has a use for it. bind stays as a thin wrapper, so the remaining connections in connectCommands() keep their form.

The details of that connection have to survive the move. The slot lambda holds its own copy of the command, because the parameter no longer exists when the signal fires. It takes no arguments, so the checked state that QAction::triggered carries is dropped. The window is the context object, so the connection ends with the window. All three points are the same as in the present bind, and the comment that explains them moves along with the code.

Take "1 Hour" in the Snooze submenu as an example. Today buildMenus() stores the action in m_snooze1HourAction, and connectCommands() binds it to a lambda that calls snoozeFor(NextOccurrence::Snooze::Hour1). Afterwards a single addEntry call holds the caption "1 Hour" and a lambda that calls snoozeFor(Snooze::Hour1), where Snooze is a local alias for the same enum. Choosing the entry calls snoozeFor with the same value, and an exception from it still ends in guarded().

Now suppose someone adds a sixth entry to the text menu. With the present code, one addAction line compiles, and the new entry is dead until a bind line is written in the other method. With addEntry, a call that has only a menu and a caption is a compile error. That covers the menu entries, which is where the gap lies; a toolbar button without a bind call could still be silent, but buttons are not made in this method.

The right-click connections belong with the menus too. I move popupAt to the top of buildMenus() and call it next to each menu: the editor and the hidden memo for m_textMenu, and one list each for m_shortcutMenu and m_reminderMenu. The Add button has its own handwritten connection that does the same mapping with mapToGlobal() and popup(), so it can use popupAt as well. Its receiver then becomes m_addMenu instead of the window. That makes no practical difference, because the menu is a child of the window.

The rule that enables Snooze moves next to the Reminder menu unchanged. It still asks m_editor.storedOnScreen() at each opening. With a shortcut on screen, row is set but row->list is not Reminder, so the action is disabled; with nothing stored on screen the optional is empty, and the && stops before the dereference. Both results are the same as today.

Order is the point I check most carefully, since popupAt now needs m_textEdit, m_hiddenMemo, m_shortcutList and m_reminderList while buildMenus() runs, not only in connectCommands(). Connecting from a null pointer fails. The comment above the method already requires the toolbar and panes to be built first, and the constructor calls buildMenus(), buildTray() and connectCommands() in that order. I extend the comment to name the editors and lists, so that the dependency is explicit.

Connecting the entries earlier has no visible effect. No action can be triggered while the constructor is still building the window, and each command lambda reads the window's state only when it runs. The entries are also added in the same sequence as before, Snooze ahead of "&Delete" in the Reminder menu for instance, so the menus look the same.

Several comments would become false and have to change with the code. The overview says that connectCommands() connects the actions, and the notes on the Snooze submenu and the Delete menu say that their handling happens there. The remark on call in connectCommands() names snoozeFor as the example of a command with an argument; snoozeFor is no longer bound in that method, so toggleTextStyle is the better example. m_deleteMenu still has no right click, and its comment should keep saying so.

A test should pin down behaviour, not structure. Triggering every action once and checking that its command ran exactly once would catch both a lost binding and a doubled one, which is the likeliest slip when connections change place. Further useful checks are that the Snooze entry is enabled with a reminder on screen and disabled with a shortcut, that a right click on each of the two editors, the two lists and the Add button opens its menu, and that a command that throws from a menu entry reaches the error box.

@@ -23,54 +23,105 @@
 #include <QToolButton>
 #include <QWindow>
 
+namespace {
+
+// Ties a signal to a command of the window and runs the command through the guard, so no failure
+// reaches the event loop. The outer lambda keeps its own copy of the command, as the parameter is
+// gone by the time the signal fires; the inner one may refer to that copy. It takes no arguments,
+// so whatever the signal carries (a checked state, the new text, an index) is dropped. With the
+// window as context, the connection ends with it.
+void connectGuarded(auto* source, auto signal, MainWindow* window, auto command) {
+    QObject::connect(source, signal, window, [command] { guarded([&] { command(); }); });
+}
+
+} // namespace
+
 // Creates the window's popup menus, the due timer and the tray icon, then ties signals from
 // widgets, menu entries, timer and tray to the window's commands. The three methods run in the
-// order they stand: buildTray() hands m_trayMenu to the icon, and connectCommands() connects the
-// actions, timer and icon the other two made. The toolbar and panes must be built before them, as
-// the Add button is used here already. Most signals reach their command through one guarded
-// helper; those that only open or prepare a menu are connected directly.
+// order they stand: buildMenus() sets up each menu with the commands of its entries and the
+// widgets it opens on, buildTray() hands m_trayMenu to the icon, and connectCommands() connects
+// everything else, the timer and icon of buildTray() among it. The toolbar and panes must be built
+// before them, as the Add button, the editors and the lists are used here already. Most signals
+// reach their command through one guarded helper; those that only open or prepare a menu are
+// connected directly.
 void MainWindow::buildMenus() {
+    // Adds an entry together with the command it runs, so that none can stand in a menu unbound.
+    auto addEntry = [this](QMenu* menu, const QString& text, auto command) {
+        QAction* entry = menu->addAction(text);
+        connectGuarded(entry, &QAction::triggered, this, command);
+        return entry;
+    };
+    // Opens the menu on a right click on the widget. The position arrives in the widget's
+    // coordinates, while popup() wants screen coordinates. The menu is the receiver, so the
+    // connection ends when either the widget or the menu is destroyed. The widget must have the
+    // CustomContextMenu policy; the pane builders set it on the editors and the lists, and the Add
+    // button gets it below.
+    auto popupAt = [this](QWidget* owner, QMenu* popup) {
+        connect(owner, &QWidget::customContextMenuRequested, popup,
+                [owner, popup](const QPoint& at) { popup->popup(owner->mapToGlobal(at)); });
+    };
+
     m_textMenu = new QMenu(this);
-    m_copySelectedAction = m_textMenu->addAction(QStringLiteral("&Copy Selected to Clipboard"));
-    m_deleteAllAction = m_textMenu->addAction(QStringLiteral("&Delete All"));
-    m_pasteAction = m_textMenu->addAction(QStringLiteral("&Paste"));
-    m_selectAllAction = m_textMenu->addAction(QStringLiteral("&Select All"));
-    m_decryptTextAction = m_textMenu->addAction(QStringLiteral("&Decrypt and Copy"));
-
+    m_copySelectedAction =
+        addEntry(m_textMenu, QStringLiteral("&Copy Selected to Clipboard"), [this] { copySelectedText(); });
+    m_deleteAllAction = addEntry(m_textMenu, QStringLiteral("&Delete All"), [this] { deleteAllText(); });
+    m_pasteAction = addEntry(m_textMenu, QStringLiteral("&Paste"), [this] { pasteText(); });
+    m_selectAllAction = addEntry(m_textMenu, QStringLiteral("&Select All"), [this] { selectAllText(); });
+    m_decryptTextAction = addEntry(m_textMenu, QStringLiteral("&Decrypt and Copy"), [this] { decryptAndCopyText(); });
+    popupAt(m_textEdit, m_textMenu);
+    popupAt(m_hiddenMemo, m_textMenu);
+
+    // Its two entries run the same commands as the Copy All button and the text menu's "Decrypt
+    // and Copy", so a change to either command shows in both places.
     m_shortcutMenu = new QMenu(this);
-    m_copyShortcutAction = m_shortcutMenu->addAction(QStringLiteral("&Copy To Clipboard"));
-    m_decryptShortcutAction = m_shortcutMenu->addAction(QStringLiteral("&Decrypt and Copy"));
+    m_copyShortcutAction = addEntry(m_shortcutMenu, QStringLiteral("&Copy To Clipboard"), [this] { copyAllText(); });
+    m_decryptShortcutAction =
+        addEntry(m_shortcutMenu, QStringLiteral("&Decrypt and Copy"), [this] { decryptAndCopyText(); });
+    popupAt(m_shortcutList, m_shortcutMenu);
 
     // It gets no entries here; it has to exist before buildTray() gives it to the tray icon.
     m_trayMenu = new QMenu(this);
 
     m_reminderMenu = new QMenu(this);
-    // The entry that opens this submenu is its menuAction(); connectCommands() greys out that one
-    // action instead of the three times below it.
+    using Snooze = NextOccurrence::Snooze;
     m_snoozeMenu = m_reminderMenu->addMenu(QStringLiteral("&Snooze"));
-    m_snooze15MinutesAction = m_snoozeMenu->addAction(QStringLiteral("15 Minutes"));
-    m_snooze1HourAction = m_snoozeMenu->addAction(QStringLiteral("1 Hour"));
-    m_snooze1DayAction = m_snoozeMenu->addAction(QStringLiteral("1 Day"));
-    m_reminderDeleteAction = m_reminderMenu->addAction(QStringLiteral("&Delete"));
+    m_snooze15MinutesAction =
+        addEntry(m_snoozeMenu, QStringLiteral("15 Minutes"), [this] { snoozeFor(Snooze::Minutes15); });
+    m_snooze1HourAction = addEntry(m_snoozeMenu, QStringLiteral("1 Hour"), [this] { snoozeFor(Snooze::Hour1); });
+    m_snooze1DayAction = addEntry(m_snoozeMenu, QStringLiteral("1 Day"), [this] { snoozeFor(Snooze::Day1); });
+    // The Reminder list's "&Delete" is the Delete button.
+    m_reminderDeleteAction = addEntry(m_reminderMenu, QStringLiteral("&Delete"), [this] { deleteItem(); });
+    popupAt(m_reminderList, m_reminderMenu);
+    // Snooze acts on the reminder on screen; with none there it has nothing to put off. The entry
+    // that opens the submenu is its menuAction(); that one is greyed out instead of the three
+    // times below it.
+    connect(m_reminderMenu, &QMenu::aboutToShow, this, [this] {
+        // Asked afresh at each opening. With no stored row the optional is empty, and row is
+        // tested first because an empty one may not be dereferenced. With a Shortcut on screen the
+        // row is set but its list differs, so Snooze is disabled then too.
+        const std::optional<ItemEditor::Row> row = m_editor.storedOnScreen();
+        m_snoozeMenu->menuAction()->setEnabled(row && row->list == ItemEditor::List::Reminder);
+    });
 
     m_addMenu = new QMenu(this);
     m_addShortcutMenu = m_addMenu->addMenu(Pictures::toolIcon(QStringLiteral("edit-paste"), QStringLiteral("copy")),
                                            QStringLiteral("&Shortcut"));
-    m_addTextAction = m_addShortcutMenu->addAction(QStringLiteral("&Text"));
+    m_addTextAction = addEntry(m_addShortcutMenu, QStringLiteral("&Text"), [this] { addTextShortcut(); });
     m_addTextAction->setIcon(Pictures::toolIcon(QStringLiteral("text-x-generic"), QStringLiteral("text")));
-    m_addImageAction = m_addShortcutMenu->addAction(QStringLiteral("&Image"));
+    m_addImageAction = addEntry(m_addShortcutMenu, QStringLiteral("&Image"), [this] { addImageShortcut(); });
     m_addImageAction->setIcon(Pictures::toolIcon(QStringLiteral("image-x-generic"), QStringLiteral("image")));
-    m_addReminderAction = m_addMenu->addAction(QStringLiteral("&Reminder"));
+    m_addReminderAction = addEntry(m_addMenu, QStringLiteral("&Reminder"), [this] { addReminder(); });
     m_addReminderAction->setIcon(Pictures::toolIcon(QStringLiteral("appointment-new"), QStringLiteral("reminder")));
-    // Without this policy Qt does not emit customContextMenuRequested, and the right-click
-    // connection made in connectCommands() would stay silent.
+    // Without this policy Qt does not emit customContextMenuRequested, and the right click would
+    // stay silent. It opens the menu directly, where a left click goes through showAddMenu().
     m_addButton->setContextMenuPolicy(Qt::CustomContextMenu);
-
-    // Its two actions are bound in connectCommands(), but unlike the text, Shortcut and Reminder
-    // menus it is not tied there to a right click.
+    popupAt(m_addButton, m_addMenu);
+
+    // Unlike the text, Shortcut, Reminder and Add menus it is not tied to a right click here.
     m_deleteMenu = new QMenu(this);
-    m_deleteSeriesAction = m_deleteMenu->addAction(QStringLiteral("&Delete Series"));
-    m_deleteOccurrenceAction = m_deleteMenu->addAction(QStringLiteral("Delete Occurrence"));
+    m_deleteSeriesAction = addEntry(m_deleteMenu, QStringLiteral("&Delete Series"), [this] { deleteSeries(); });
+    m_deleteOccurrenceAction =
+        addEntry(m_deleteMenu, QStringLiteral("Delete Occurrence"), [this] { deleteOccurrence(); });
 }
 
 // The timer gets its interval but is not started; connectCommands() starts it once its timeout has
@@ -93,23 +144,13 @@
 // fails.
 void MainWindow::connectCommands() {
     // Each connection runs its command through the guard, so no failure reaches the event loop.
-    auto bind = [this](auto* source, auto signal, auto command) {
-        // The outer lambda keeps its own copy of the command, as the parameter is gone by the time
-        // the signal fires; the inner one may refer to that copy. It takes no arguments, so
-        // whatever the signal carries (a checked state, the new text, an index) is dropped. With
-        // the window as context, the connection ends with it.
-        connect(source, signal, this, [command] { guarded([&] { command(); }); });
-    };
+    auto bind = [this](auto* source, auto signal, auto command) { connectGuarded(source, signal, this, command); };
     // Wraps a member function without arguments so that bind takes it like a lambda. A command
-    // that needs an argument, such as snoozeFor, gets its own lambda instead.
+    // that needs an argument, such as toggleTextStyle, gets its own lambda instead.
     auto call = [this](void (MainWindow::*command)()) { return [this, command] { (this->*command)(); }; };
 
     bind(m_saveButton, &QToolButton::clicked, call(&MainWindow::save));
     bind(m_addButton, &QToolButton::clicked, call(&MainWindow::showAddMenu));
-    // A right click opens the Add menu directly, where a left click goes through showAddMenu().
-    // The position arrives in the button's coordinates, while popup() wants screen coordinates.
-    connect(m_addButton, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_addMenu->popup(m_addButton->mapToGlobal(at)); });
     bind(m_editButton, &QToolButton::clicked, call(&MainWindow::editItem));
     bind(m_deleteButton, &QToolButton::clicked, call(&MainWindow::deleteItem));
     bind(m_undoButton, &QToolButton::clicked, call(&MainWindow::undo));
@@ -120,46 +161,6 @@
     bind(m_fontButton, &QToolButton::clicked, call(&MainWindow::chooseFont));
     bind(m_scrambleButton, &QToolButton::clicked, call(&MainWindow::scrambleText));
     bind(m_changeViewButton, &QToolButton::clicked, call(&MainWindow::changeView));
-
-    bind(m_copySelectedAction, &QAction::triggered, call(&MainWindow::copySelectedText));
-    bind(m_deleteAllAction, &QAction::triggered, call(&MainWindow::deleteAllText));
-    bind(m_pasteAction, &QAction::triggered, call(&MainWindow::pasteText));
-    bind(m_selectAllAction, &QAction::triggered, call(&MainWindow::selectAllText));
-    bind(m_decryptTextAction, &QAction::triggered, call(&MainWindow::decryptAndCopyText));
-    // The Shortcut menu's two entries run the same commands as the Copy All button and the text
-    // menu's "Decrypt and Copy", so a change to either command shows in both places.
-    bind(m_copyShortcutAction, &QAction::triggered, call(&MainWindow::copyAllText));
-    bind(m_decryptShortcutAction, &QAction::triggered, call(&MainWindow::decryptAndCopyText));
-    bind(m_snooze15MinutesAction, &QAction::triggered, [this] { snoozeFor(NextOccurrence::Snooze::Minutes15); });
-    bind(m_snooze1HourAction, &QAction::triggered, [this] { snoozeFor(NextOccurrence::Snooze::Hour1); });
-    bind(m_snooze1DayAction, &QAction::triggered, [this] { snoozeFor(NextOccurrence::Snooze::Day1); });
-    // The Reminder list's "&Delete" is the Delete button.
-    bind(m_reminderDeleteAction, &QAction::triggered, call(&MainWindow::deleteItem));
-    bind(m_addTextAction, &QAction::triggered, call(&MainWindow::addTextShortcut));
-    bind(m_addImageAction, &QAction::triggered, call(&MainWindow::addImageShortcut));
-    bind(m_addReminderAction, &QAction::triggered, call(&MainWindow::addReminder));
-    bind(m_deleteSeriesAction, &QAction::triggered, call(&MainWindow::deleteSeries));
-    bind(m_deleteOccurrenceAction, &QAction::triggered, call(&MainWindow::deleteOccurrence));
-
-    // The menu is the receiver, so the connection ends when either the widget or the menu is
-    // destroyed. The widget must have the CustomContextMenu policy; the pane builders set it on
-    // all four used below.
-    auto popupAt = [this](QWidget* owner, QMenu* popup) {
-        connect(owner, &QWidget::customContextMenuRequested, popup,
-                [owner, popup](const QPoint& at) { popup->popup(owner->mapToGlobal(at)); });
-    };
-    popupAt(m_textEdit, m_textMenu);
-    popupAt(m_hiddenMemo, m_textMenu);
-    popupAt(m_shortcutList, m_shortcutMenu);
-    popupAt(m_reminderList, m_reminderMenu);
-    // Snooze acts on the reminder on screen; with none there it has nothing to put off.
-    connect(m_reminderMenu, &QMenu::aboutToShow, this, [this] {
-        // Asked afresh at each opening. With no stored row the optional is empty, and row is
-        // tested first because an empty one may not be dereferenced. With a Shortcut on screen the
-        // row is set but its list differs, so Snooze is disabled then too.
-        const std::optional<ItemEditor::Row> row = m_editor.storedOnScreen();
-        m_snoozeMenu->menuAction()->setEnabled(row && row->list == ItemEditor::List::Reminder);
-    });
 
     // Both lists share one handler and say here which of them was used; listEntered below is not
     // told.
